The change-date filter dialog takes only a written-out date, although the usual question is which patterns changed in the last few days or weeks. Users have to work out the calendar date themselves each time. Let them type a count into the date text instead: "-7" for seven days before today, "-2w" for two weeks, up to ten years back. The time text applies to the resulting day as usual, and a blank time beside a count means the start of that day. Written dates, and blank times beside them, must behave as they do today.

The reading step of the filter dialog takes two texts, date and time, passes both through translateChars and gives them to textToSeconds. No step between getItemText and translateChars looks at what kind of date was typed. A text such as "-7" therefore goes to textToSeconds as it stands. That function reads dates, so it most probably refuses the text, and the user gets a beep and has to type again.

The filter exists to pick out recently changed patterns, and recent is a distance from today, not a calendar date. At present the user does that subtraction by hand, including the month ends. The program has the clock at hand through GetDateTime, and secondsToDateText already turns seconds into the texts of this dialog, so everything needed for the subtraction is available in this file.

I want the count to be recognisable without doubt, so it must start with a minus sign. After the sign come digits only, and optionally one final w or W for weeks. A written date hardly ever starts with a minus, so this form takes nothing away from the dates people type now. A bare "7" is not a count, because a lenient date reader might make something of it, and I do not want to change that answer.

There are two ways to use a recognised count. One is to compute the seconds directly and go around textToSeconds, but then the time text would need a separate reading path and the error handling would split in two. The other is to replace the date text with the text of the counted day and let the reading go on as before. I choose the second, because the checks that say which item is wrong then serve both forms.

The replacement has to happen before translateChars. The date text from secondsToDateText is in the form that the dialog itself offers to the user, and an offered date left untouched passes through translateChars on its way back. If I insert the counted day's text at the same point, it takes exactly the route of such a date. Inserting it after the translation would create a third kind of text that only this feature produces.

Take a clock standing at 15 June, 10:00, with "-7" in the date text and a readable 14:30 in the time text. Under the present lines date holds "-7" when it reaches textToSeconds, and the probable outcome is a refusal of the date item. Under the new lines readDayCount gives 7, dayCountDate subtracts 7 times 86400 seconds, and date becomes the text for 8 June. The reading then ends at 8 June, 14:30.

With "-2w" the digits give 2 and the suffix multiplies that by 7, so the count is 14 days and the same clock leads to 1 June. The time of day on the clock plays no part in the result, because dayCountDate discards the time text that secondsToDateText delivers. Only the time item decides the hour. This relies on the platform clock counting plain local seconds with 86400 to the day, which is probably so but should be confirmed against the time module.

The time text needs one decision of its own. Someone who asks for the last seven days often does not care about the hour, and clearing the time item is the natural way to say so. Beside a count, a blank time therefore means the start of the day. The value for that is already there: the date is first read together with midnight, and secs holds that result when the time's turn comes. Skipping the second textToSeconds call leaves it in place.

I limit the blank time to counts on purpose. A written date with an empty time goes to textToSeconds today, and whatever that function answers should stay the answer. Making an empty time acceptable everywhere would be a wider change to what the dialog refuses, and a test may well use an empty time as its unreadable text. The wholeDay flag is true only when counted is true, so the written-date path still makes the same two calls with the same arguments.

Counts need an upper limit, for arithmetic as well as for sense. I take 3650 days, ten years, which is 315360000 seconds and fits easily in uint32_t. The limit is checked after each digit, so a long row of digits stops early and cannot wrap. It is checked again after the multiplication for weeks: "-521w" is 3647 days and passes, while "-522w" is 3654 days and does not. Beyond that range a written date is the clearer input anyway.

A malformed or excessive count gets no error path of its own. readDayCount answers false, the text remains as typed, and textToSeconds judges it as it does now. That covers "-", "-w", "-7x" and "-9999". The same holds when the clock stands so near its starting point that the subtraction would go below zero: dayCountDate then returns before it writes to date. Blanks around the count are ignored, since a stray space should not decide whether the text is understood.

When the count is good but the time is unreadable, the time item is reported as wrong, as with a written date. I considered writing the resolved date back into the dialog at that moment. It would show the user the day, but the item would then hold a written date, and clearing the time on the second attempt would no longer mean the start of the day. Leaving "-7" in the item keeps the second attempt consistent with the first.

The count is resolved once, when the dialog is confirmed, and what the filter keeps is an ordinary date and time. It is not a moving window that advances each day. That matches the kind of value the pattern labels compare change dates with, and no other module has to learn a new form. The declared interface of readDateFilterDialog, its results and its badItem values stay the same. The overview comment says both texts must have parsed, which a blank time beside a count makes untrue, so it has to be reworded.

Tests should drive readDateFilterDialog with "-7" and a readable time, and compare the stored seconds with those for the written date seven days back. "-1w" should give the same value, and "-0" should give today. A blank time beside "-7" should give midnight of that day. On the refusal side, "-7" with a nonsense time should return 0 with the time item as bad. One case with a written date should confirm that the older path is unaffected.

@@ -38,7 +38,8 @@
 // back by arrangePatsCallback to arrangePats; that homes the patterns, hands each in turn to
 // placePatInRow with four running values, and last fits the page height to the lowest bottom. The
 // filter dialog goes through a setup, an event loop and a reading step, which stores its values
-// only once both texts have parsed. gDateFilterRedraw carries the outcome from the reading step to
+// only once the date and the time have parsed; a time left blank beside a day count is not parsed
+// but stands for midnight. gDateFilterRedraw carries the outcome from the reading step to
 // the window redraw.
 uint8_t gDateFilterRedraw = 0;
 
@@ -50,6 +51,11 @@
 enum {
   kDateItemSeparator = 4, kDateItemRecentOnly = 5, kDateItemDate = 6, kDateItemTime = 7
 };
+
+/* Day counts typed in place of the filter date. */
+constexpr uint32_t kFilterDaySecs = 24 * 60 * 60;
+constexpr uint32_t kFilterWeekDays = 7;
+constexpr uint32_t kFilterMaxDays = 3650;  /* ten years; older dates are written out */
 
 // Both passes of arrangePats use this test, so homing and placing cover the same patterns. A
 // locked pattern drops out only when withTwins is set, since it then moves along with its visible
@@ -62,6 +68,53 @@
 
 double pageSideCmOf(uint8_t units, int32_t side) {
   return units == kUnitsImperial ? side * 2.54 : (double)side;
+}
+
+// Finds the first and last character of a Pascal string without the spaces around it; false when
+// the text is empty or all spaces.
+bool trimFilterText(ConstStringPtr text, int *first, int *last) {
+  *first = 1;
+  *last = text[0];
+  while (*first <= *last && text[*first] == ' ') (*first)++;
+  while (*last >= *first && text[*last] == ' ') (*last)--;
+  return *first <= *last;
+}
+
+// Reads a count of days back from today: a minus sign, digits and, for weeks, a final w. "-14" and
+// "-2w" both give 14, "-0" gives 0. Any other text, and a count above kFilterMaxDays, answers false
+// and leaves days untouched; the caller then treats the text as a written date.
+bool readDayCount(ConstStringPtr text, uint32_t *days) {
+  int first, last;
+  if (!trimFilterText(text, &first, &last) || text[first] != '-') return false;
+  first++;
+  uint32_t unitDays = 1;
+  if (text[last] == 'w' || text[last] == 'W') {
+    unitDays = kFilterWeekDays;
+    last--;
+  }
+  if (first > last) return false;
+  uint32_t count = 0;
+  for (int i = first; i <= last; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (uint32_t)(text[i] - '0');
+    // Tested at each digit, so that a long row of digits cannot wrap.
+    if (count > kFilterMaxDays) return false;
+  }
+  count *= unitDays;
+  if (count > kFilterMaxDays) return false;
+  *days = count;
+  return true;
+}
+
+// Writes the date of the day that lies days before today, in the form the dialog offers dates in.
+// False, with date untouched, when the clock does not reach back that far.
+bool dayCountDate(uint32_t days, StringPtr date) {
+  uint32_t secs = 0;
+  GetDateTime(&secs);
+  if (secs / kFilterDaySecs < days) return false;
+  Str255 unusedTime;
+  secondsToDateText(secs - days * kFilterDaySecs, date, unusedTime);
+  return true;
 }
 
 }  // namespace
@@ -170,6 +223,10 @@
 
 /* ---- The change-date filter ---- */
 
+// The date text takes a written date or a day count: "-7" is seven days before today, "-2w" two
+// weeks. The count is resolved when the dialog is confirmed and stored as an ordinary date, so the
+// filter does not move on with the calendar, and the next dialog shows the date itself.
+
 void setupDateFilterDialog(DialogPtr dialog) {
   uint32_t secs = gChangedSince;
   // With no date stored yet the dialog offers the present date and time.
@@ -191,6 +248,15 @@
   Str255 date, time;
   getItemText(dialog, kDateItemDate, date);
   getItemText(dialog, kDateItemTime, time);
+  // A day count is replaced by the date it stands for before the translation, so that from here on
+  // it takes the same way as a date the dialog offered. The item itself keeps the count: if the
+  // time is refused, the next attempt still finds a count there.
+  uint32_t days = 0;
+  const bool counted = readDayCount(date, &days) && dayCountDate(days, date);
+  // Beside a count a blank time means the start of that day; beside a written date it is read like
+  // any other time text.
+  int first, last;
+  const bool wholeDay = counted && !trimFilterText(time, &first, &last);
   translateChars(date[0], date + 1, 1);
   translateChars(time[0], time + 1, 1);
   /* Which text is wrong: the date is read with a time that is surely readable first. */
@@ -203,8 +269,10 @@
     return 0;
   }
   // The date has already passed, so a failure here lies in the time text. On success this call
-  // replaces the midnight value in secs with the full date and time.
-  if (!textToSeconds((const char *)date + 1, date[0], (const char *)time + 1, time[0], &secs)) {
+  // replaces the midnight value in secs with the full date and time. For a whole day the midnight
+  // value is already the wanted one.
+  if (!wholeDay &&
+      !textToSeconds((const char *)date + 1, date[0], (const char *)time + 1, time[0], &secs)) {
     SysBeep(10);
     *badItem = kDateItemTime;
     return 0;
